The configuration fuzz target checks that an unknown db_type is rejected, but it never checks which back end an accepted one selects. A parser that mapped "mysql" to SQLite would go unnoticed. The target should also verify the selected back end, including when db_type is repeated or absent.

The db_type branch of `expect` lowers the value and compares it with the four accepted spellings, but the result only decides whether there is an error. When the parse succeeds, the target compares `raw_entries`, which holds the text of the value and not its meaning. `Config` also has a `db_type` field of type `DbKind`, and that field probably decides which database the service opens. A wrong mapping there would pass this target without a sound.

With the input `db_type=MySQL`, the present lines compute `lower` as `mysql`, set no error and then compare only the raw text `MySQL`. A parser that left `db_type` at `DbKind::Sqlite` would satisfy that. With the new lines, the expectation becomes `DbKind::Mysql`, so such a parser trips the check. With `db_type=mysql` followed by `db_type=sqlite`, the expectation ends at `DbKind::Sqlite`. For this reason the sqlite spelling needs its own assignment and cannot rely on the initial value.

I record the kind in `Expected` while the lines are read, next to the decision that already knows the spellings. The alternative is to look up `db_type` in `raw_entries` after the parse, but that would repeat the list of spellings in a second place, and the two lists could drift apart. Turning the single condition into a chain of branches keeps one list, and its last branch still gives the same `Unknown db_type` message with the value as written.

When the text has no db_type line, the expectation is `DbKind::Sqlite`, which is the default that `Config` declares. I assume that `parse_config` starts from that default, which is very likely but still worth confirming by running the target on an empty input. Other inputs worth having as seeds are both `postgres` and `postgresql`, a mixed-case spelling and a repeated key. The kind is compared only after a successful parse, because a failed one yields no `Config`, so the comment on `Expected` has to cover the new field as well.

@@ -78,10 +78,12 @@
     return {at_most(value, negative ? k.min : k.max), zero};
 }
 
-// No error means the parse has to succeed; raw_entries is compared only in that case.
+// No error means the parse has to succeed; the other fields are compared only in that case.
 struct Expected {
     std::optional<std::string> error;
     std::map<std::string, std::string> raw_entries;
+    // The back end named by the last db_type line; without such a line, the default of Config.
+    core::DbKind db_type = core::DbKind::Sqlite;
 };
 
 Expected expect(std::string_view text) {
@@ -117,8 +119,14 @@
             }
         } else if (key == "db_type") {
             const std::string lower = fuzz::ascii_lower(value);
-            if (lower != "sqlite" && lower != "mysql" && lower != "postgres" &&
-                lower != "postgresql") {
+            // Sqlite is assigned too, since it may follow a line that named another back end.
+            if (lower == "sqlite") {
+                e.db_type = core::DbKind::Sqlite;
+            } else if (lower == "mysql") {
+                e.db_type = core::DbKind::Mysql;
+            } else if (lower == "postgres" || lower == "postgresql") {
+                e.db_type = core::DbKind::Postgresql;
+            } else {
                 e.error = "Unknown db_type: " + std::string(value);
                 return e;
             }
@@ -155,5 +163,7 @@
     fuzz::check(!expected.error.has_value(), "a bad value fails the parse");
     fuzz::check(parsed->raw_entries == expected.raw_entries,
                 "raw_entries holds the last value of every key");
+    fuzz::check(parsed->db_type == expected.db_type,
+                "db_type is the back end named last, or the default");
     return 0;
 }
